When a compaction or a repair does not end with its new file in the box file's place, that file stays on disk until the box is next opened. If the rewrite failed because the disk was full, the unfinished copy keeps it full, and the box's own writes suffer. Such a file should be deleted as soon as the rewrite ends, including when the box closes, but not while another holder has it locked. A rewrite already told to stop should not begin its next step on a worker, and clearing the box while it is being copied should stop that copy.

Both kinds of rewrite write a complete second copy of the live frames to `compactionPath` and only then rename it over the box file. The present code deletes that copy nowhere when the rename does not happen. The catch block in `rewriteAtOnce` and the end of `rewriteFailed` both say that the compaction file stays behind and that the next open deletes it. `rewriteEnded` only releases the lock when the file was not renamed, so that the next rewrite can use the name.

That is harmless for correctness, because the box file is still whole, but it is costly in the most likely failure. A rewrite needs room for a second copy, so a nearly full disk is exactly where it fails. Suppose the live frames take 3 GB and the disk has 1 GB free. The worker writes about 1 GB, a write throws, and `rewriteFailed` turns compaction off and moves to `State::serving`. The partial 1 GB file stays, the disk has almost nothing left, and the next append to the box probably fails too. A long-running process may not reopen the box for weeks.

With the new code the same failure reaches `rewriteEnded` with `renamed` false, and `giveUpNewFile` removes the file and drops the rewrite's handle on it. The 1 GB is free again before the state moves on. The outcome of the rewrite itself is the same: the old file serves on, and `compactionOff_` is still set.

Deleting by path needs care, since a mistake here could remove a file that matters. I tie the deletion to the lock on the new file. `outLock` is taken before anything touches the file, so a null lock means this rewrite never owned it. If `lockDataFile` throws because another holder has the file, the lock stays null and the file is left alone.

The second guard is `FileLock::stillAtPath`, which tells whether the file at the lock's path is still the locked one. It covers someone replacing the file, and also a rename that took effect but still reported an error. In that case the locked file is the box file now and no longer lies at the compaction path, so nothing is removed.

That last case is also why I do not truncate through the open handle when a deletion fails. A handle follows its file through a rename, so truncating it after a misreported rename could empty the box itself. A checked removal by name has no such failure mode. If the removal throws, I swallow the error: the rewrite already has its own outcome to report, and a file left behind is emptied by the next rewrite or deleted by the next open, as it is today.

Removing the name is not enough on its own. The blocks are freed only when the last handle closes, and a worker's copy of the `Rewrite` may outlive `rewriteEnded`, as the present comment notes. So `giveUpNewFile` resets `out` as well as the lock. This matters when a repair starts further down in the same call, because that repair needs both the room and the lock.

The rewrite on the calling thread has three exits: success, an exception, and the early return with lost frames. I put its file and lock into a small class, `NewFile`, whose destructor gives the file up. On success `takeLock` empties the member, so the destructor finds no lock and removes nothing. This seems safer than a cleanup call at each exit, where the early return is easy to forget. The worker path keeps its file and lock in `Rewrite`, because they live across several jobs, but it uses the same two helper functions.

The order inside `rewriteAtOnce` stays as it is where it matters. `replace` syncs the new file before the rename, so a power cut right after the rename cannot leave an empty queue. Taking over `boxLock_` and setting `folderOwed_` now happen just after the try block instead of at its end, and both still precede the call to `framesMoved`.

Closing is the other way a rewrite ends. `takeRenamedFile` returns at once when there was no rename, and `rewriteEnded` then only resets the lock. Giving the file up inside `takeRenamedFile` covers this case. `boxFile.cpp` calls that function as well when a rewrite is still there, so that path gets the same cleanup. With the lock either moved to `boxLock_` or released there, the separate reset in the closing branch has nothing left to do.

Two related cases waste work on a file that is sure to be given up. A job may wait for a free worker while its rewrite is told to stop. Today `onWorker` runs it anyway, so the job after the switch syncs the whole new file before it checks `stop` under the `renaming` mutex. Checking `stop` before the job begins avoids that. The check under the mutex has to stay, since `stop` can still turn true during the sync.

A clear before the switch sets only `discarded`, so nothing tells the worker to stop copying. Take a clear that arrives after 200 MB of a 2 GB copy. At present the worker goes on until it runs into the emptied source by itself. With `stop` set as well, the copy ends with an error at its next check, because the copy rules carry a pointer to that flag. `rewriteEnded` returns to serving for a discarded rewrite, or starts a repair if a folder sync is owed, before it looks at the error, so the stop does not count as a failed compaction.

The removal runs on the event loop. I considered a worker job for it, but the next rewrite could then meet a lock that is still held, or the end of a rewrite would need one more round trip. Landing already gives up the old box file on the loop, so I accept the same kind of cost here for a much rarer case.

Tests should pin down that no compaction file exists after a copy whose write fails, after a failed sync of the new file, after a clear during the copy, and after a close during the copy, while every frame still reads back. One test should make `remove` throw and check that the box still serves. Another should hold the lock on the compaction file from elsewhere and check that the file survives. A last one should let the rename succeed and the folder sync fail, and check that the box file is untouched by the cleanup.

@@ -1,6 +1,8 @@
 // The box file's rewrites: a compaction, and the repair after a failed sync,
 // copied on a worker (or at once, for a small box) and put in place by a
 // rename; and the copy of the bytes no sync has covered that a repair takes.
+// A rewrite that ends without its rename deletes the file it was writing: on a
+// full disk that room is what the box needs next.
 
 #include "store/boxFile.h"
 
@@ -35,6 +37,69 @@
     return rest;
 }
 
+[[noreturn]] void throwStopped() {
+    throw StoreError("The rewrite was stopped.");
+}
+
+// Opens the compaction file, emptied, for a rewrite. Locked before it is
+// touched, so that it is locked once renamed. When the open fails, `lock`
+// still holds the file, for giveUpNewFile().
+void openNewFile(FileSystem& fs, const std::string& path, std::unique_ptr<FileLock>& lock,
+                 std::shared_ptr<File>& out) {
+    lock = fs.lockDataFile(path);
+    out = fs.open(path, FileSystem::Mode::Truncate);
+}
+
+// Deletes the compaction file of a rewrite that did not put it in place, and
+// lets go of it: its room comes back once no handle is left. Only the holder
+// of its lock may delete it. Without the lock the file is someone else's; and
+// when a rename took effect but reported an error, the locked file is the box
+// file and no longer lies at `path`. Throws nothing.
+void giveUpNewFile(FileSystem& fs, const std::string& path, std::unique_ptr<FileLock>& lock,
+                   std::shared_ptr<File>& out) {
+    if (lock) {
+        try {
+            if (lock->stillAtPath()) fs.remove(path);
+        } catch (...) {
+            // It stays behind: the next rewrite empties it, or the next open
+            // deletes it. Never truncated through `out` instead: that handle
+            // follows the file through a rename.
+        }
+    }
+    out.reset();
+    lock.reset();
+}
+
+// The compaction file of a rewrite on the calling thread. Every way out that
+// does not take its lock over gives the file up.
+class NewFile {
+public:
+    NewFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~NewFile() { giveUpNewFile(fs_, path_, lock_, out_); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    File& open() {
+        openNewFile(fs_, path_, lock_, out_);
+        return *out_;
+    }
+    // The new file must be durable before it replaces the old one, or a power
+    // cut right after the rename could leave an empty queue behind.
+    void replace(const std::string& boxPath) {
+        out_->sync();
+        fs_.rename(path_, boxPath);
+    }
+    // Once it replaced the box file: its lock and its handle are the box file's.
+    std::unique_ptr<FileLock> takeLock() { return std::move(lock_); }
+    std::shared_ptr<File> takeFile() { return std::move(out_); }
+
+private:
+    FileSystem& fs_;
+    const std::string path_;
+    std::unique_ptr<FileLock> lock_;
+    std::shared_ptr<File> out_;
+};
+
 }  // namespace
 
 void BoxFile::compact() {
@@ -63,9 +128,7 @@
     onWorker(
         r,
         [fs = setup_.fileSystem, compactionPath = setup_.compactionPath](Rewrite& r) {
-            // Locked before it is touched, so that it is locked once renamed.
-            r.outLock = fs->lockDataFile(compactionPath);
-            r.out = fs->open(compactionPath, FileSystem::Mode::Truncate);
+            openNewFile(*fs, compactionPath, r.outLock, r.out);
             CopiedFrames copied = copyFrames(*r.from, *r.out, 0, r.listed, r.rules());
             r.newOffsets = std::move(copied.offsets);
             r.base = copied.size;
@@ -102,36 +165,31 @@
 // On the calling thread: the repair of a small box, and a box opened over
 // damage. Throws StoreError; the box file is replaced only by a new file that
 // is durable, and the offsets move only when it is in place. A repair that
-// finds frames lost replaces nothing and returns them.
+// finds frames lost replaces nothing and returns them. A new file that
+// replaced nothing is deleted on the way out.
 CopiedFrames BoxFile::rewriteAtOnce(Purpose purpose, const FrameSpans& live) {
-    FileSystem& fs = *setup_.fileSystem;
+    NewFile newFile(*setup_.fileSystem, setup_.compactionPath);
     CopiedFrames copied;
-    std::shared_ptr<File> out;
     try {
-        std::unique_ptr<FileLock> outLock = fs.lockDataFile(setup_.compactionPath);  // as in startRewrite()
-        out = fs.open(setup_.compactionPath, FileSystem::Mode::Truncate);
+        File& out = newFile.open();
         CopyRules rules;
         if (purpose == Purpose::repair) {
             if (unsyncedKept_) rules.unsynced = {unsyncedFrom_, unsyncedBytes_};
             rules.mayLoseFrom = durableEnd_;
         }
-        copied = copyFrames(*file_, *out, 0, live, rules);
+        copied = copyFrames(*file_, out, 0, live, rules);
         if (!copied.lost.empty()) return copied;
-        // The new file must be durable before it replaces the old one, or a power
-        // cut right after the rename could leave an empty queue behind.
-        out->sync();
-        fs.rename(setup_.compactionPath, setup_.path);
-        boxLock_ = std::move(outLock);
-        folderOwed_ = true;  // the caller syncs the folder
+        newFile.replace(setup_.path);
     } catch (...) {
-        // The compaction file stays behind; the next open deletes it.
         if (purpose == Purpose::compaction) compactionOff_ = true;
         throw;
     }
+    boxLock_ = newFile.takeLock();
+    folderOwed_ = true;  // the caller syncs the folder
     MovedFrames moved(live, copied.offsets, end_, copied.size);
     owner_.framesMoved(moved);
     // The old file is gone from its name: never write through it again.
-    file_ = std::move(out);
+    file_ = newFile.takeFile();
     end_ = copied.size;
     durableEnd_ = end_;
     resetUnsynced(end_);
@@ -142,6 +200,9 @@
                        void (BoxFile::*then)(const std::shared_ptr<Rewrite>&)) {
     setup_.workers([r, job = std::move(job), then, loop = setup_.loop, this, alive = std::weak_ptr<int>(alive_)] {
         try {
+            // Told to stop while it waited for a worker: no copying and no
+            // sync for a file that is going to be given up.
+            if (r->stop) throwStopped();
             job(*r);
         } catch (...) {
             r->error = std::current_exception();
@@ -207,7 +268,7 @@
             r.out->sync();
             {
                 std::lock_guard renaming(r.renaming);
-                if (r.stop) throw StoreError("The rewrite was stopped.");
+                if (r.stop) throwStopped();  // meanwhile: the sync may take long
                 fs->rename(compactionPath, path);
                 r.renamed = true;
             }
@@ -220,7 +281,6 @@
 void BoxFile::rewriteEnded(const std::shared_ptr<Rewrite>& r) {
     if (state_ == State::closing) {
         takeRenamedFile(*r);
-        r->outLock.reset();
         rewrite_.reset();
         auto closed = std::move(closed_);
         finishClose();
@@ -233,10 +293,12 @@
         // Renamed, it failed only in its folder sync: until a later rewrite's
         // holds, the old file may come back after a power cut.
         folderOwed_ = r->error != nullptr;
-    }
-    // Not renamed, the compaction file is free for the next rewrite (a
-    // worker's copy of this one may outlive it).
-    r->outLock.reset();
+    } else {
+        // Not renamed, the compaction file serves no one. It goes now, lock and
+        // handle too (a worker's copy of this rewrite may outlive it): a repair
+        // that begins below needs the room and the lock.
+        giveUpNewFile(*setup_.fileSystem, setup_.compactionPath, r->outLock, r->out);
+    }
     rewrite_.reset();
     // Cleared before the switch, nothing it copied matters, nor what it found
     // lost (its offsets may hold new frames now).
@@ -300,7 +362,7 @@
         enterFault(r.error);
         return;
     }
-    // The compaction file stays behind; the next open deletes it.
+    // The old file serves on; no compaction until the box opens again.
     compactionOff_ = true;
     moveTo(State::serving);
 }
@@ -320,6 +382,9 @@
     if (!r.switched) {
         file_->truncate(0);
         r.discarded = true;  // what it copied is gone
+        // The worker need not copy the rest. The error this ends it with is no
+        // failed compaction: rewriteEnded() looks at `discarded` first.
+        r.stop = true;
         return;
     }
     // The worker renames nothing meanwhile: which file is the box file stays as seen here.
@@ -358,9 +423,13 @@
     owner_.framesLost(lost);
 }
 
-// Closing: a rewrite that renamed left its file as the box file.
+// Closing: a rewrite that renamed left its file as the box file; the file of
+// one that did not is deleted. Either way `r` holds no lock afterwards.
 void BoxFile::takeRenamedFile(Rewrite& r) {
-    if (!r.renamed) return;
+    if (!r.renamed) {
+        giveUpNewFile(*setup_.fileSystem, setup_.compactionPath, r.outLock, r.out);
+        return;
+    }
     file_ = r.out;
     boxLock_ = std::move(r.outLock);
     if (r.error || r.abandoned) {
